When the validity hours have changed since the share was generated, clicking "Copy QR Code" or "Copy Share Text" starts a new generation and then drops the copy. The pasteboard stays as it was, no toast appears, and the user has to click again. A user who does not notice pastes old clipboard contents.

Such a click should complete by itself: once the new share is shown, the requested content is copied with the usual toast. Nothing should be copied if that generation fails, is cancelled or is replaced. A copy requested while a generation is already running stays refused.

Both copy actions begin with the same line: if prepareCurrentShareForCopy() returns false, they return. That function answers whether the shown share may be copied now, and its last line demands an image in the view and a nonempty shareQRToken_. It also has a side effect: it may start a generation when the hours have changed. In that case false does not mean that the copy is refused, only that the share is not ready yet. The actions cannot tell these two meanings apart.

The loss follows directly from how a generation starts. regenerateShare calls clearShownShare() and sets shareGenerating_ to true before any work is queued. By the time the preparation reaches its return line, the old image and token are probably gone, so the result is false. The action then returns before it touches the pasteboard and before it reaches QMSToastShow. The user sees the progress indicator start, but gets no hint that the copy was dropped.

Take a dialog that shows a share valid for 1 hour, where the user types 24 and clicks "Copy QR Code". Under the present lines, the click starts a generation for 24 hours and the action returns. When the new code appears, the pasteboard still holds whatever it held before the click, and there is no "Copy complete" toast. A second click is needed to get the PNG and TIFF.

With the new lines, the action first remembers shareGenerationRevision_, say 3. The preparation starts the generation, cancelShareGeneration() raises the revision to 4, and the result is false. The action sees that the revision has moved and that a generation is running, so it queues the write. When the share for 24 hours is on screen, the PNG and TIFF go to the pasteboard in one item and the toast says "Copy complete".

Comparing the revision before and after the preparation is what separates the two meanings of false. If consent is missing or a generation was already running at the click, I expect the preparation to give up without starting anything, so the revision stays equal and nothing is queued. I prefer this to checking shareGenerating_ alone, because that flag would also accept a copy requested during somebody else's generation. That copy is refused today and should stay refused.

The next question is where the waiting copy lives. A pending-copy member would be the obvious place, but it would mean changing the class declaration and resetting the member wherever a generation ends or is abandoned. The work queue already gives me what I need. It is created with a maximum concurrency of 1, so an operation added after the generation runs after it. The waiting copy can therefore be a second operation on shareWorkQueue_.

The order on the main thread matters as well. The generation posts its result to the main queue from inside its own operation, before that operation ends. The waiting operation starts only afterwards and posts its own block, so the main queue runs the result first and the copy second. This ordering now carries meaning that a later change could break, for example by raising the concurrency. I record it in a comment at the queue's creation and another at the point where the result is posted.

Cancellation comes almost for free. cancelShareGeneration() increments the revision and calls cancelAllOperations(), which marks queued operations cancelled so that they never start. A waiting copy is dropped together with its generation. If its main-queue block has already been posted, the revision comparison inside that block stops it. The dialog code calls cancelShareGeneration() too, so closing the dialog probably takes the same path, and a copy cannot arrive after it.

The deferred block checks more than the revision. It requires that shareGenerating_ is false again, that consent still holds and that the token is not empty. The first check covers a result that was discarded on its way to the dialog, since the flag then stays true. The token check covers a generation that failed: the token was cleared at the start and is probably set only on success, so nothing is written. The error toast for the failed generation should then be the only message.

It would be simpler to call the copy action again from the deferred block, but that runs the whole preparation a second time. The preparation also ends editing in the panel, so a user who has started typing another hour value would have a half-typed number committed. The deferred block should only write what is shown. For that reason I move the pasteboard code out of the two actions into writeShownQRCode and writeShownInformation, which the immediate path and the deferred path share.

The password needs a separate check. The preparation also refuses trivial passwords, and it is possible that ending the edit has already started a generation before that refusal. In that sequence the revision has moved and a generation is running, although the copy was refused on purpose. writeOnceGenerated therefore tests the code with QMSShareNontrivialCode before it queues anything. Without this test, the deferred path would copy a share that the immediate path has just rejected.

The writers are free functions in the file's unnamed namespace, and they use only the public accessors of QMSShareActions. The deferred block holds the object through weak_from_this(), in the same spirit as the generation's own weak owner, so a waiting copy does not keep it alive. The writing itself is the same as before: both image types must be accepted before the pasteboard is cleared, empty information text still ends quietly, and the toast texts are the same. The toast call stood twice, so it moves into showCopyResult.

For an unchanged share, preparation succeeds and the writer runs at once, so the pasteboard is filled before the action returns, as today. One consequence of the deferred path is worth accepting knowingly. If the user copies something else while the generation runs, the finished share replaces it. I think that is right, because the click asked for exactly this content and the toast announces when it arrives.

Tests should pin the deferred copy for both actions. Each shows a share, changes the hours, invokes the action once, checks that the pasteboard is untouched at that moment, lets the main queue drain, and then expects the new content. Further cases should cancel the generation before it finishes and make it fail, and expect an unchanged change count in both. A last one should invoke the action while a generation started by other means is held back, and expect no copy afterwards.

@@ -1,4 +1,5 @@
 // The share dialog's engine: the background generation of the shown share and the copy actions.
+// A copy whose click has to regenerate the share first is finished when the new share is shown.
 
 #include <algorithm>
 
@@ -22,6 +23,59 @@
 constexpr const char *kCopyQRCodeAction = "copyCurrentShareQRCode:";
 constexpr const char *kCopyInformationAction = "copyCurrentShareInformation:";
 constexpr ToastKind kToastError = 2, kToastSuccess = 3;
+
+// Writes one form of the shown share to the general pasteboard, with a toast on the dialog.
+using ShareWriter = void (*)(const QMSShareActions &);
+
+void showCopyResult(const QMSShareActions &actions, bool written) {
+    QMSToastShow(actions.shareDialogWindow(), written ? kToastSuccess : kToastError,
+                 written ? QMSLocalizedString("Copy complete") : QMSLocalizedString(kQMSShareCopyFailedMessage));
+}
+
+void writeShownQRCode(const QMSShareActions &actions) {
+    const Data &png = actions.shareQRCodePNG();
+    const Data &tiff = actions.shareQRCodeTIFF();
+    appkit::PasteboardItem item;
+    const bool pngTaken = !png.empty() && item.setData(png, appkit::kPasteboardTypePNG);
+    const bool tiffTaken = !tiff.empty() && item.setData(tiff, appkit::kPasteboardTypeTIFF);
+    bool written = false;
+    if (pngTaken && tiffTaken) {
+        auto board = appkit::Pasteboard::general();
+        board->clearContents();
+        written = board->writeObjects({item});
+    }
+    showCopyResult(actions, written);
+}
+
+void writeShownInformation(const QMSShareActions &actions) {
+    auto field = actions.shareCreatedField();
+    const std::string information = field ? field->string() : std::string();
+    if (information.empty()) return;
+    auto board = appkit::Pasteboard::general();
+    board->clearContents();
+    showCopyResult(actions, board->setString(information));
+}
+
+// Finishes a copy whose own click started a generation: write runs once that generation's share is
+// shown. revisionBefore is the revision before the click; when it has not moved, the copy was
+// refused and stays so, as it does for a trivial password. The deferred part does not prepare the
+// copy again: that would end an edit the user has begun meanwhile.
+void writeOnceGenerated(QMSShareActions &actions, std::uint64_t revisionBefore, ShareWriter write) {
+    const std::uint64_t revision = actions.shareGenerationRevision();
+    if (revision == revisionBefore || !actions.isShareGenerating() || !actions.shareWorkQueue()) return;
+    if (!QMSShareNontrivialCode(actions.shareCode())) return;
+    std::weak_ptr<QMSShareActions> owner = actions.weak_from_this();
+    actions.shareWorkQueue()->addOperation([owner, revision, write](const OperationQueue::Operation &operation) {
+        if (operation.isCancelled()) return;
+        foundation::DispatchQueue::main().async([owner, revision, write] {
+            auto self = owner.lock();
+            if (!self || self->shareGenerationRevision() != revision || self->isShareGenerating() ||
+                !self->isShareAcknowledged() || self->shareQRToken().empty())
+                return;
+            write(*self);
+        });
+    });
+}
 }  // namespace
 
 // What the work reads: plain values and copies gathered on the main thread.
@@ -110,6 +164,7 @@
     clearShownShare();
     shareGenerating_ = true;
     if (auto progress = shareProgressIndicator()) progress->startAnimation();
+    // One operation at a time: a copy that waits for this generation is queued behind it.
     if (!shareWorkQueue_)
         shareWorkQueue_ = std::make_shared<OperationQueue>(kQMSShareGenerationQueueName, 1, foundation::QoS::UserInitiated);
 
@@ -136,6 +191,7 @@
         if (operation.isCancelled()) return;
         std::shared_ptr<Outcome> outcome = generate(*job, operation);
         if (!outcome || operation.isCancelled()) return;
+        // Posted before this operation ends, so the result is shown before a waiting copy runs.
         foundation::DispatchQueue::main().async([job, outcome, operation] {
             auto self = job->owner.lock();
             if (!self || operation.isCancelled() || self->shareGenerationRevision_ != job->revision ||
@@ -214,6 +270,7 @@
 void QMSShareActions::cancelShareGeneration() {
     ++shareGenerationRevision_;
     if (shareGenerationOperation_) shareGenerationOperation_->cancel();
+    // Drops a copy waiting behind the generation too.
     if (shareWorkQueue_) shareWorkQueue_->cancelAllOperations();
     shareGenerationOperation_.reset();
     shareGenerating_ = false;
@@ -246,28 +303,17 @@
 }
 
 void QMSShareActions::copyCurrentShareQRCode(appkit::Object *) {
-    if (!prepareCurrentShareForCopy()) return;
-    appkit::PasteboardItem item;
-    const bool pngTaken = !shareQRCodePNG_.empty() && item.setData(shareQRCodePNG_, appkit::kPasteboardTypePNG);
-    const bool tiffTaken = !shareQRCodeTIFF_.empty() && item.setData(shareQRCodeTIFF_, appkit::kPasteboardTypeTIFF);
-    bool written = false;
-    if (pngTaken && tiffTaken) {
-        auto board = appkit::Pasteboard::general();
-        board->clearContents();
-        written = board->writeObjects({item});
-    }
-    QMSToastShow(shareDialogWindow(), written ? kToastSuccess : kToastError,
-                 written ? QMSLocalizedString("Copy complete") : QMSLocalizedString(kQMSShareCopyFailedMessage));
+    const std::uint64_t revisionBefore = shareGenerationRevision_;
+    if (prepareCurrentShareForCopy())
+        writeShownQRCode(*this);
+    else
+        writeOnceGenerated(*this, revisionBefore, writeShownQRCode);
 }
 
 void QMSShareActions::copyCurrentShareInformation(appkit::Object *) {
-    if (!prepareCurrentShareForCopy()) return;
-    auto field = shareCreatedField();
-    const std::string information = field ? field->string() : std::string();
-    if (information.empty()) return;
-    auto board = appkit::Pasteboard::general();
-    board->clearContents();
-    const bool written = board->setString(information);
-    QMSToastShow(shareDialogWindow(), written ? kToastSuccess : kToastError,
-                 written ? QMSLocalizedString("Copy complete") : QMSLocalizedString(kQMSShareCopyFailedMessage));
-}
+    const std::uint64_t revisionBefore = shareGenerationRevision_;
+    if (prepareCurrentShareForCopy())
+        writeShownInformation(*this);
+    else
+        writeOnceGenerated(*this, revisionBefore, writeShownInformation);
+}
